The probe dialog's event history records which control changed but not the value the change handler saw. A step that called the handler before storing the value would therefore go unnoticed. Change entries should show that value, and the typing and choosing tests should check it.

CProbeDlg::OnChange writes only "change " and the control id. The typing test then checks GetText after Type has returned, and the choosing test does the same with GetInt. Those checks prove the final value, but not the value the model held when OnChange ran. CDialogModel promises that the view has already stored the value by then, and real dialogs probably rely on that in their handlers. If Type called OnChange first and stored the text afterwards, both the "change 10" entry and the later "ABCD" check would still pass.

The list handler just above already solves this for rows by reading GetInt inside the handler and logging the result. I follow the same approach in OnChange, because only a read made during the call captures the order. Another GetText or GetInt after the step could not show it. The final-value checks stay, since they also catch a value that is altered after the handler returns.

The model keeps edit texts and integers separately, so the entry has to read the right one. The name, shown and hidden controls are edits and get a text entry; any other id gets an integer entry. I include the shown and hidden edits so that an unwanted change to one of them would be logged with its text and not with a meaningless number. The words "text" and "value" make a mismatch in the failure output readable without looking up the control.

Typing "abcdef" into the name edit logs "change 10" today and will log "change 10 text ABCD", which also pins that the filter ran before the handler. Choosing item 1 of the drop-down list and ticking the box log "change 13" and "change 18" today, and will log "change 13 value 1" and "change 18 value 1". Both expected integers are 1, whereas an unset integer reads as 0, so a handler called too early would show up as a wrong entry. The expected histories in both tests have to change together with the handler, because they compare whole strings.

@@ -84,10 +84,21 @@
                               std::to_string(nId) + " row " + std::to_string(GetInt(nId)));
         return SDialogAction::StayOpen();
     }
-    // Only the id is logged, so the tests can tell which control changed but not its new value;
-    // they read the value back through GetText or GetInt.
+    // The value is read inside the handler here too, so the entry shows what the model held when
+    // it heard of the change. Edits hold text, the other controls an integer.
     void OnChange(CUi& /*ui*/, int nId) override {
-        m_vecEvents.push_back("change " + std::to_string(nId));
+        std::string strEvent = "change " + std::to_string(nId);
+        switch (nId) {
+        case IDC_PROBE_NAME:
+        case IDC_PROBE_SHOWN:
+        case IDC_PROBE_HIDDEN:
+            strEvent += " text " + GetText(nId);
+            break;
+        default:
+            strEvent += " value " + std::to_string(GetInt(nId));
+            break;
+        }
+        m_vecEvents.push_back(strEvent);
     }
 
     // Public so the tests can compare the whole call history in one assertion.
@@ -491,7 +502,8 @@
     // single OnChange.
     Type(dlg, ui, IDC_PROBE_NAME, "abcdef");
     EXPECT_EQ(dlg.GetText(IDC_PROBE_NAME), "ABCD");
-    EXPECT_EQ(dlg.m_vecEvents, Events{"change 10"});
+    // The handler already saw the filtered text.
+    EXPECT_EQ(dlg.m_vecEvents, Events{"change 10 text ABCD"});
 }
 
 TEST(ScriptedUiSteps, ChoosingReportsSelChangeForListsAndAChangeForTheRest) {
@@ -505,7 +517,9 @@
     EXPECT_EQ(dlg.GetInt(IDC_PROBE_LIST), 2);
     EXPECT_EQ(dlg.GetInt(IDC_PROBE_KIND), 1);
     EXPECT_EQ(dlg.GetInt(IDC_PROBE_TICK), 1);
-    EXPECT_EQ(dlg.m_vecEvents, (Events{"select 12 row 2", "change 13", "change 18"}));
+    // Each handler already saw the new value; an unset one would read 0.
+    EXPECT_EQ(dlg.m_vecEvents,
+              (Events{"select 12 row 2", "change 13 value 1", "change 18 value 1"}));
     EXPECT_NONFATAL_FAILURE(Tick(dlg, ui, IDC_PROBE_KIND, true), "is not a control of that kind");
     // Row 3 of three rows is out of range; the failure gives the count, and the refused Select
     // leaves row 2 selected.
